The main-window tests for the practice tools say too little about a window that is closed and then opened again from the Tools menu. A tool that fails to come back after a close would pass, and so would a pitch game that keeps old statistics or a band manager that returns to its diary page. Extend the tests so that the Tools windows they already open are also closed and reopened. Also check that resetting the pitch game's statistics leaves the fretboard game's alone, and that a reopened band manager starts on its members page and lists a diary entry written meanwhile.

The loop over the Tools rows triggers each item once, finds the form by name, and checks that it is visible and carries the right `objectName`. It then moves on to the next row. That proves the first opening and nothing about the second, although closing a tool and opening it again later is the ordinary way to use it.

The second opening deserves its own checks because it takes a different path. I know from `FormRegistry` that a form the user closes stays loaded and hidden until it is unloaded, so the next trigger shows an existing object instead of making a new one. Anything a form sets up only when it is constructed would be right the first time and stale the second time. The band manager is documented to load again when it is shown after a close, on the members page and from the folders as they are. That is the behaviour I want to pin down.

For the loop, the natural extension is to close the form right after the name check, confirm that it is hidden, trigger the same item, and expect the same pointer from `Find` with the window visible again. The hidden check matters: if `close()` were refused, the later visibility check would pass without the second trigger doing anything. The pointer comparison fixes the registry's promise of one instance per form name. The "0 Members" check that follows the loop still stands, since nothing in the loop adds a member, and it now reads a form that has been shown twice.

The statistics need a case of their own. The check on `FBTotalRounds` just before the diary reminder test covers the fretboard game's count, but nothing there involves the pitch game's keys, which use the prefix "PP". The two games probably share most of their window code, so a wrong prefix in one of them, or a reset that clears both, is a plausible mistake. I seed both counts with different values, which means a game that reads the other's key shows the wrong number at once.

With `FBTotalRounds` at "6" and `PPTotalRounds` at "4", the labels read 6 and 4 on the first opening. After both windows are closed and `ResetTrainingStatistics(store, "PP")` runs, the reopened pitch game must read 0 and the reopened fretboard game must still read 6. Today, a pitch window that kept showing 4 would get past the loop, because the loop only looks at visibility and the name. With the new case, the label comparison against "0" fails.

The order of the steps is deliberate. Closing a game writes its statistics back, so a reset made while the pitch window is open would be overwritten with the old 4 on close. I therefore close both windows first and reset afterwards, as happens when the options dialog resets a game that is not open. Closing both again at the end and reading the store confirms that the write-back keeps "0" for the pitch game and "6" for the fretboard game.

For the band manager I start with no diary entries. The test opens the window, switches to the diary with `ShowDiaryPage()`, and expects `MembersPageShown` to be false and `DiaryEntries()` to be empty. It then closes the window and writes an entry called "Gig", in the same form the reminder test uses. Without the switch to the diary before the close, the later members-page check would prove little, because the window would never have left that page.

After the reopening, `MembersPageShown` must be true. I then switch to the diary again before reading the list, and expect exactly "Gig". Reading it straight after the opening would also fix the moment at which the list is filled, which is an internal choice the test has no reason to constrain. What the user sees on the diary page is the part that counts, so an old empty list still fails there.

All this needs the same pair of steps many times: trigger an item, then find the form and cast it. `Item` and `Find` could be repeated each time, but that would bury the order of closing, resetting and reopening, which is the point of these cases. A small template, `Open`, next to `Item` in the fixture does both steps and returns `nullptr` when the form is missing or has another class. I leave the existing tests written as they are, since rewriting them would add nothing to what they check.

I considered putting the pitch game into the existing fretboard case, but a failure there would no longer say whether the reload or the separation of the two games broke. A separate case keeps the two questions apart. No new include is needed, because the form classes are already used in these tests. The opening comment lists what is covered, so it has to mention the repeated opening, each game's own statistics and the band manager's return to its members page.

@@ -1,5 +1,6 @@
-// The practice tools as the main window opens them: each launcher's window, a game opened again
-// reading its statistics afresh, the start-up diary reminder opening the band manager's diary, the
+// The practice tools as the main window opens them: each launcher's window, the same window shown
+// again after a close, a game opened again reading its own statistics afresh, the band manager opened
+// again on its members page, the start-up diary reminder opening the band manager's diary, the
 // pitch game sounding through the program's output, and the Websites menu rebuilt when the bookmark
 // window closes.
 #include <QAction>
@@ -24,6 +25,13 @@
 class PracticeForms : public test::MainWindowTest {
  protected:
   QAction* Item(const char* name) { return window->findChild<QAction*>(name); }
+  // Triggers the item and returns the loaded form of that name, or nullptr when there is none or it
+  // is of another class.
+  template <class Form>
+  Form* Open(const char* item, const char* form) {
+    Item(item)->trigger();
+    return dynamic_cast<Form*>(window->Forms().Find(form));
+  }
   void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
@@ -51,6 +59,12 @@
     ASSERT_NE(form, nullptr) << row.form;
     EXPECT_TRUE(form->isVisible()) << row.form;
     EXPECT_EQ(form->objectName(), row.form);
+    // A closed window stays loaded and hidden, so the item must bring the same one back.
+    form->close();
+    EXPECT_FALSE(form->isVisible()) << row.form;
+    Item(row.item)->trigger();
+    ASSERT_EQ(window->Forms().Find(row.form), form) << row.form;
+    EXPECT_TRUE(form->isVisible()) << row.form;
   }
   // The English words reach them.
   auto* band = dynamic_cast<frmBandManager*>(window->Forms().Find("frmBandManager"));
@@ -87,6 +101,31 @@
   EXPECT_EQ(store.get("Fretloom4", "Tools", "FBTotalRounds", ""), "0");
 }
 
+TEST_F(PracticeForms, AResetOfThePitchGameLeavesTheFretboardGameAlone) {
+  // Different counts, so a game that reads the other's key shows the wrong number.
+  store.set("Fretloom4", "Tools", "FBTotalRounds", "6");
+  store.set("Fretloom4", "Tools", "PPTotalRounds", "4");
+  Load();
+  auto* fretboard = Open<frmFretboardKnowledge>("mnuToolsFretboardKnowledge", "frmFretboardKnowledge");
+  auto* pitch = Open<frmPitchPerfector>("mnuToolsPitchPerfector", "frmPitchPerfector");
+  ASSERT_NE(fretboard, nullptr);
+  ASSERT_NE(pitch, nullptr);
+  EXPECT_EQ(fretboard->lblTotalRounds->text(), "6");
+  EXPECT_EQ(pitch->lblTotalRounds->text(), "4");
+  // Both are closed before the reset, because closing a game writes its statistics back.
+  fretboard->close();
+  pitch->close();
+  ResetTrainingStatistics(store, "PP");
+  ASSERT_EQ(Open<frmPitchPerfector>("mnuToolsPitchPerfector", "frmPitchPerfector"), pitch);
+  EXPECT_EQ(pitch->lblTotalRounds->text(), "0");
+  ASSERT_EQ(Open<frmFretboardKnowledge>("mnuToolsFretboardKnowledge", "frmFretboardKnowledge"), fretboard);
+  EXPECT_EQ(fretboard->lblTotalRounds->text(), "6");
+  pitch->close();
+  fretboard->close();
+  EXPECT_EQ(store.get("Fretloom4", "Tools", "PPTotalRounds", ""), "0");
+  EXPECT_EQ(store.get("Fretloom4", "Tools", "FBTotalRounds", ""), "6");
+}
+
 TEST_F(PracticeForms, TheDiaryReminderOpensTheBandManagersDiary) {
   // The fixture's today: March 14, 2025.
   WriteFile(folder.path() / "Data" / "My Diary Entries" / "Gig", " 2 \r\n 13 \r\n2025\r\nat eight\r\n");
@@ -105,6 +144,23 @@
   EXPECT_EQ(band->DiaryEntries(), std::vector<std::string>{"Gig"});
   EXPECT_EQ(band->windowTitle().toStdString(), band->str_TitleDiary);
   EXPECT_EQ(band->mnuNew->text().toStdString(), band->str_NewEntry);
+}
+
+TEST_F(PracticeForms, TheBandManagerOpenedAgainStartsOnItsMembersPage) {
+  Load();
+  auto* band = Open<frmBandManager>("mnuToolsBandManager", "frmBandManager");
+  ASSERT_NE(band, nullptr);
+  // It is closed on the diary page, so only opening it again can bring the members page back.
+  band->ShowDiaryPage();
+  EXPECT_FALSE(band->MembersPageShown);
+  EXPECT_TRUE(band->DiaryEntries().empty());
+  band->close();
+  WriteFile(folder.path() / "Data" / "My Diary Entries" / "Gig", " 2 \r\n 13 \r\n2025\r\nat nine\r\n");
+  ASSERT_EQ(Open<frmBandManager>("mnuToolsBandManager", "frmBandManager"), band);
+  EXPECT_TRUE(band->MembersPageShown);
+  // The entry written while the window was closed is in the diary.
+  band->ShowDiaryPage();
+  EXPECT_EQ(band->DiaryEntries(), std::vector<std::string>{"Gig"});
 }
 
 TEST_F(PracticeForms, ThePitchGameSoundsThroughTheProgramsOutput) {
